The tests for failing prepares and describes say too little about what is reported to the user. For a failed prepare, the driver's message, which is handed over as the first message argument, is not compared at all. For a failed describe, the expected message is picked from the SQLSTATE that the engine itself returned, and neither that state nor the argument's length is checked. Please have both groups of cases state the expected SQLSTATE and driver message and compare them in full. Also cover a table-missing text outside an existence probe, and a plain syntax error during one.

Both failure tests run over a table of cases, and in both the weak spot is the message that reaches the user. When the driver rejects a statement, the driver's own words are the most useful part of the report, so a regression there should fail a test. At present a large part of it would pass unnoticed.

In the prepare test, the body checks the SQLSTATE and the kind, asserts that there are two message arguments, and then compares only `args()[1]` with the statement text and length 16. Nothing looks at `args()[0]`. The count proves that a first argument exists, but it could hold an empty text, a truncated text or a wrong length, and every row would still pass.

The describe test has a different problem. It compares the single argument with `diagState() == "HY010" ? "sequence" : "gone"`, so the expected value depends on a result of the code under test. No check there compares the state itself. For the three rows whose message is "gone", any state other than HY010 leads to the same expectation. The comparison also uses only `text()`, so the length is ignored.

The "Plain" prepare row shows the first gap. Its answer carries state 42000 and the message "syntax". Under the present lines, the test accepts any first argument as long as the second is the statement with length 16. With the expected message in the row, the whole list has to be "syntax" with length 7 followed by "SELECT a FROM t" with length 16. The number 7 is six characters plus the terminating null, the same rule that makes the 15 characters of the statement 16.

"CountFailsOnAMissingTable" shows the second gap. The driver answers 42S02 and "gone". If the diagnostics held HY000 instead, the present check would still choose "gone" and be satisfied, provided the return code were right. With the state and message written in the row, the test demands "42S02" from `diagState()` and exactly one argument, "gone" with length 5. In the "CountFails" row the same comparison asks for HY010 and "sequence" with length 9.

I put the expected message in a field of its own instead of extracting it from the script text in `answer` or `lines`. Extraction would avoid writing the text twice, but it would put a small parser of the script format into the test, and a mistake in that parser could hide a mistake in the engine. Literal values in the row are easier to read and show directly what the user should get. The one thing worth computing is the length, because counting 45 by hand for "AnalysisException: Table does not exist: d.t" invites errors. A small helper, `argOf`, pairs a text with its size plus one, and both tests use it.

Comparing the complete `Args` list also makes the separate size assertions unnecessary. They guarded the indexing into the list, and vector equality already fails on a missing or extra argument. It prints both lists when it does, which is more helpful than a bare count. No check gets weaker by this.

While the table is open, two rows are worth having because they concern the same message texts. The comment says that a missing table has its own code only during an existence probe, yet the only row that tests this outside a probe uses 42S02, where the state alone decides. "AnalyserTextOutsideProbe" sends the HY000 text without the probe flag and expects `IMP_CLI_PREPARE_SQL`. The comment also says that 42000 counts only together with one of the two texts, but the rejecting row exists only for HY000. "ProbeSyntaxError" therefore sends 42000 with "syntax" during a probe and expects the ordinary prepare code. Both expectations follow from the stated rule, and I extend the comment so that it mentions them.

The no-data row needs an entry in the new field as well, but an answer of 100 brings no message. It gets an empty string, and a remark on the field says that it is not compared there, just as the comment above the struct already says for the state. I leave the native code out of the new fields. Only "Plain" gives one in its answer, and an expectation for the other rows would rest on what the script backend fills in by default, which I would have to check first.

All of this stays inside the test, and no behaviour of the engine is meant to change. The new comparisons assume that the driver's text is handed over unaltered, with the null counted in its length. For the message argument that is probably one shared path for every failing call, because both tests already expect kind 5 in the diagnostics. If one of the stricter checks fails, the name in `SCOPED_TRACE` identifies the row, and the printed argument list shows whether the text or its length is wrong.

@@ -28,6 +28,12 @@
   Args out;
   for (const auto& a : standin::lastMsgArgs()) out.emplace_back(a.text(), a.length);
   return out;
+}
+
+// One message argument as the engine hands it over: the text, and its length with the terminating
+// null counted.
+Args::value_type argOf(const std::string& text) {
+  return {text, static_cast<int32_t>(text.size()) + 1};
 }
 
 TEST_F(Prepare, AllocatesOnceAndMarksTheConnectionPrepared) {
@@ -142,25 +148,30 @@
   std::string answer;  // of cliPrepare
   StatusCode code;
   const char* state;
+  const char* message;  // the first message argument; not compared for the no-data answer either
 };
 // A missing table has a code of its own only during an existence probe. 42S02 and 42P01 are enough
 // by themselves; HY000 and 42000 count only with one of the two AnalysisException texts, which may
-// stand in the middle of the message. The same text under 42S22, or other words under HY000,
-// remains an ordinary prepare failure.
+// stand in the middle of the message. The same text under 42S22 or outside a probe, or other words
+// under HY000 or 42000, remains an ordinary prepare failure.
 const PrepareFailure kPrepareFailures[] = {
-    {"NoData", false, "100", IMP_NO_DATA_E, ""},
-    {"Plain", false, "-1 native=7 state=42000 message=\"syntax\"", IMP_CLI_PREPARE_SQL, "42000"},
-    {"MissingOutsideProbe", false, "-1 state=42S02 message=\"gone\"", IMP_CLI_PREPARE_SQL, "42S02"},
-    {"ProbeMissingState", true, "-1 state=42S02 message=\"gone\"", kTableMissing, "42S02"},
-    {"ProbeLastMissingState", true, "-1 state=42P01 message=\"gone\"", kTableMissing, "42P01"},
+    {"NoData", false, "100", IMP_NO_DATA_E, "", ""},
+    {"Plain", false, "-1 native=7 state=42000 message=\"syntax\"", IMP_CLI_PREPARE_SQL, "42000", "syntax"},
+    {"MissingOutsideProbe", false, "-1 state=42S02 message=\"gone\"", IMP_CLI_PREPARE_SQL, "42S02", "gone"},
+    {"AnalyserTextOutsideProbe", false, "-1 state=HY000 message=\"AnalysisException: Table does not exist: d.t\"",
+     IMP_CLI_PREPARE_SQL, "HY000", "AnalysisException: Table does not exist: d.t"},
+    {"ProbeMissingState", true, "-1 state=42S02 message=\"gone\"", kTableMissing, "42S02", "gone"},
+    {"ProbeLastMissingState", true, "-1 state=42P01 message=\"gone\"", kTableMissing, "42P01", "gone"},
     {"ProbeAnalyserText", true, "-1 state=HY000 message=\"AnalysisException: Table does not exist: d.t\"",
-     kTableMissing, "HY000"},
+     kTableMissing, "HY000", "AnalysisException: Table does not exist: d.t"},
     {"ProbeResolveText", true,
      "-1 state=42000 message=\"x AnalysisException: Could not resolve table reference: 't'\"", kTableMissing,
-     "42000"},
-    {"ProbeOtherText", true, "-1 state=HY000 message=\"no such table: t\"", IMP_CLI_PREPARE_SQL, "HY000"},
+     "42000", "x AnalysisException: Could not resolve table reference: 't'"},
+    {"ProbeSyntaxError", true, "-1 state=42000 message=\"syntax\"", IMP_CLI_PREPARE_SQL, "42000", "syntax"},
+    {"ProbeOtherText", true, "-1 state=HY000 message=\"no such table: t\"", IMP_CLI_PREPARE_SQL, "HY000",
+     "no such table: t"},
     {"ProbeTextWithOtherState", true, "-1 state=42S22 message=\"AnalysisException: Table does not exist: t\"",
-     IMP_CLI_PREPARE_SQL, "42S22"},
+     IMP_CLI_PREPARE_SQL, "42S22", "AnalysisException: Table does not exist: t"},
 };
 
 TEST_F(Prepare, FailuresOfThePrepare) {
@@ -184,9 +195,9 @@
     }
     EXPECT_EQ(diagState(), f.state);
     EXPECT_EQ(ctx.diag.kind, 5);
-    ASSERT_EQ(args().size(), 2u);
-    // The second argument is the statement itself, 15 characters and the null.
-    EXPECT_EQ(args()[1], (std::pair<std::string, int32_t>{"SELECT a FROM t", 16}));
+    // The driver's message comes first, unchanged. The second argument is the statement itself, 15
+    // characters and the null.
+    EXPECT_EQ(args(), (Args{argOf(f.message), {"SELECT a FROM t", 16}}));
   }
 }
 
@@ -469,21 +480,23 @@
   bool probe;
   std::string lines;
   StatusCode code;
-  const char* trace;  // or null
+  const char* state;    // the SQLSTATE expected in the diagnostics
+  const char* message;  // the only message argument
+  const char* trace;    // or null
 };
 // State 42S02 during a probe means a missing table only when the column count fails. The same
 // state from cliDescribeCols, in the last row, stays IMP_CLI_DESCRIBE, and that row also checks
 // how ipudesc leaves.
 const DescribeFailure kDescribeFailures[] = {
     {"CountFails", false, "cliNumResultCols stmt=#4 -> -1 state=HY010 message=\"sequence\"\n", IMP_CLI_DESCRIBE,
-     nullptr},
+     "HY010", "sequence", nullptr},
     {"CountFailsOnAMissingTable", true, "cliNumResultCols stmt=#4 -> -1 state=42S02 message=\"gone\"\n",
-     kTableMissing, nullptr},
+     kTableMissing, "42S02", "gone", nullptr},
     {"CountFailsOtherwiseDuringAProbe", true, "cliNumResultCols stmt=#4 -> -1 state=HY000 message=\"gone\"\n",
-     IMP_CLI_DESCRIBE, nullptr},
+     IMP_CLI_DESCRIBE, "HY000", "gone", nullptr},
     {"DescribeFails", true,
      "cliNumResultCols stmt=#4 -> 0 count=2\ncliDescribeCols stmt=#4 -> -1 state=42S02 message=\"gone\"\n",
-     IMP_CLI_DESCRIBE, "IMPALA:  Exit ipudesc, rc = IMP_DESCRIBE"},
+     IMP_CLI_DESCRIBE, "42S02", "gone", "IMPALA:  Exit ipudesc, rc = IMP_DESCRIBE"},
 };
 
 TEST_F(Prepare, FailuresOfTheDescribe) {
@@ -502,8 +515,9 @@
     EXPECT_EQ(ipdescr(&ctx), f.code);
     EXPECT_EQ(list.columnCount, -1);
     EXPECT_EQ(ctx.diag.kind, 5);
-    ASSERT_EQ(standin::lastMsgArgs().size(), 1u);
-    EXPECT_EQ(standin::lastMsgArgs()[0].text(), diagState() == "HY010" ? "sequence" : "gone");
+    EXPECT_EQ(diagState(), f.state);
+    // Unlike a failed prepare, a failed describe hands over the driver's message alone.
+    EXPECT_EQ(args(), (Args{argOf(f.message)}));
     if (f.trace != nullptr) {
       EXPECT_TRUE(traced(f.trace));
     }
